The five columns of the found-copies listing are spelled out separately in the query, the row reader, the captions and the spreadsheet cells, and these agree only by position. If someone reorders or adds a column in one of them and misses another, the location can end up under the status heading with no error at all. Make the order of the text columns, their captions and the fields they fill a single definition that those four places follow. The results must stay as they are today: same query text, same captions, same cells, and empty cells for numbers the catalogue does not know.

A found copy is shown as five columns: the number, then title, classification, location and status. The present code writes that sequence four times. `list` writes it as the outer select, `foundCopyFromRow` as the indexes 0 to 4 in a braced return, `captions` as a string list, and `sheetRows` as the elements of a `QVariantList`. Nothing ties the four together except that whoever typed them used the same order.

The weak point is that four of the five columns are `QString`. The compiler therefore accepts any permutation of them. Suppose a row holds 12, "Atlas", "910", "Sala 1" and "Disponível". If `v.localizacao` and `v.situacao` trade places in the select alone, `row.value(3)` is "Disponível". It lands in `localizacao`, and the sheet prints it under "Localização". No statement fails and no type complains, so only a person reading the output would notice.

I want one ordered table of the text columns. Each entry carries what the outer select asks for, the caption, and a pointer to the `FoundCopy` member that holds the text. The four functions then loop over that table. If the two entries trade places in the table, the select, the reader, the captions and the cells all move together. For the row above, `localizacao` still receives "Sala 1", and "Sala 1" still stands under "Localização", only one column further to the right.

The number stays outside the table. It is an `int`, it is read with `toInt`, it comes from `i` and not from `v`, and its cell is written as it is without passing through `cell`. Putting it in the table would need a variant accessor or a pair of callbacks for the sake of one entry that always comes first. Each function handles the number on its own line and then runs through the texts, which is shorter and easier to follow.

Reading the columns by name in `foundCopyFromRow` is the other obvious remedy, but I decide against it. The gap report runs a query of its own and passes its rows to the same function, so that query would have to produce exactly the expected column names. The current contract is positional and the comment in the function says so. I keep that contract. This means a query outside this file still has to select its columns in the table's order, and the comment on the table should say that plainly.

The select text deserves care, because `Database` prepares a parameterised statement once per connection and presumably finds it again by its text. Joining `i.CodigoTombo` and the four expressions with a comma and a space, then appending the line break and the `from` clause, gives the same characters as the present literal. The text is also identical on every call, so the statement is still reused. The expressions are constants from the table and the stocktaking number remains a bound parameter, so no value from outside enters the SQL.

The subquery behind `v` stays as it stands. It also yields `area_descricao`, which the outer select does not ask for. Removing that alias or exposing it as a column would be a separate decision. A new text column would still need its field in `FoundCopy` and its source in `v`, but after that it takes one entry in the table instead of four matching insertions.

The case of a number the catalogue does not know must come out the same. For 777 with no row in `v`, the left join gives 777 and four nulls. The present reader turns each null into an empty text, and `sheetRows` turns each empty text into an empty `QVariant`. The new loops call the same `toString` and the same `cell` for each entry, so the copy is 777 with four empty texts and the sheet row is 777 followed by four empty cells. A null in the first column still becomes 0.

For the table I use a function-local static list returned by const reference. It is built on first use, so it does not depend on the initialisation order of globals, and C++ guarantees that its construction is safe if two threads arrive together. It lives in an unnamed namespace, because no other file has any reason to see it. The signatures of the four functions do not change, so the grid model, the stocktaking window and the gap report keep calling them exactly as they do now.

One thing still has to be checked whenever the order really changes. The grid model takes its column count and headings from `captions`, but it probably picks the field for each cell in code of its own. The table cannot reach that code or the gap report's query, so a reordering has to visit both. Today's order is kept, so neither needs attention now.

A test should pin down the alignment and not just the individual strings. With a catalogued copy whose four texts all differ, `list` should put each text in its own field, and the row from `sheetRows` should hold that text at the index where `captions` has the matching heading. A second copy with a number unknown to the catalogue should give an invalid `QVariant` in cells 1 to 4. It is also worth asserting that `captions` and each sheet row have the same length, which is 5 today.

@@ -2,7 +2,8 @@
  * Lists, counts and adds the copy numbers registered in one stocktaking (m_inventario) in
  * BIB_InventarioItem, with catalogue columns joined in for display. add runs insertStatement and
  * turns the number of changed rows into a status text. captions and sheetRows give the same five
- * columns to a spreadsheet. foundCopyFromRow expects those columns in the order list selects them.
+ * columns to a spreadsheet. The number always comes first; copyTextColumns defines the four texts
+ * after it, and list, foundCopyFromRow, captions and sheetRows all take their order from there.
  */
 #include "stocktaking/found_copies.h"
 
@@ -10,21 +11,53 @@
 
 namespace nuvo {
 
+namespace {
+
+// One text column of a found copy. The number is not among these: it is no text and always comes
+// first, so each function below handles it by itself.
+struct CopyTextColumn {
+    QString expression;         // what list selects, from its catalogue view v
+    QString caption;            // the heading in the grid and in a spreadsheet
+    QString FoundCopy::*member; // the field that holds the text
+};
+
+// The text columns in display order. A query elsewhere whose rows go to foundCopyFromRow has to
+// select its columns in this order too, after the number.
+const QList<CopyTextColumn>& copyTextColumns() {
+    static const QList<CopyTextColumn> columns{
+        {QStringLiteral("v.Titulo"), QStringLiteral("Título"), &FoundCopy::Titulo},
+        {QStringLiteral("v.CodigoHierarquico"), QStringLiteral("CodigoHierarquico"),
+         &FoundCopy::CodigoHierarquico},
+        {QStringLiteral("v.localizacao"), QStringLiteral("Localização"), &FoundCopy::localizacao},
+        {QStringLiteral("v.situacao"), QStringLiteral("Situação"), &FoundCopy::situacao},
+    };
+    return columns;
+}
+
+} // namespace
+
 FoundCopy foundCopyFromRow(const QSqlRecord& row) {
     // Columns are read by position, not by name. A null column becomes 0 or an empty text.
-    return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
-            row.value(3).toString(), row.value(4).toString()};
+    FoundCopy copy;
+    copy.CodigoTombo = row.value(0).toInt();
+    int position = 1;
+    for (const CopyTextColumn& column : copyTextColumns())
+        copy.*column.member = row.value(position++).toString();
+    return copy;
 }
 
 QList<FoundCopy> FoundCopies::list() {
     // The catalogue's view of a copy needs its title, kind, area, location and status; a number
     // without all of them shows empty columns, like one the catalogue does not know.
     QList<FoundCopy> copies;
+    QStringList selected{QStringLiteral("i.CodigoTombo")};
+    for (const CopyTextColumn& column : copyTextColumns())
+        selected.append(column.expression);
     // The outer left join keeps every registration of this stocktaking even when v has no row for
     // it. Rows come sorted by CodigoTombo ascending.
     m_db.forEach(
-        QStringLiteral("select i.CodigoTombo, v.Titulo, v.CodigoHierarquico, v.localizacao, "
-                       "v.situacao\n"
+        QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
+        QStringLiteral("\n"
                        "from BIB_InventarioItem i\n"
                        "left join (select e.CodigoTombo, t.Titulo, a.descricao area_descricao,\n"
                        "  a.CodigoHierarquico, l.Descricao localizacao, s.Descricao situacao\n"
@@ -71,9 +104,10 @@
 }
 
 QStringList FoundCopies::captions() {
-    return {QStringLiteral("CodigoTombo"), QStringLiteral("Título"),
-            QStringLiteral("CodigoHierarquico"), QStringLiteral("Localização"),
-            QStringLiteral("Situação")};
+    QStringList texts{QStringLiteral("CodigoTombo")};
+    for (const CopyTextColumn& column : copyTextColumns())
+        texts.append(column.caption);
+    return texts;
 }
 
 QList<QVariantList> FoundCopies::sheetRows(const QList<FoundCopy>& copies) {
@@ -83,9 +117,12 @@
     };
     QList<QVariantList> rows;
     rows.reserve(copies.size());
-    for (const FoundCopy& c : copies)
-        rows.append(QVariantList{c.CodigoTombo, cell(c.Titulo), cell(c.CodigoHierarquico),
-                                 cell(c.localizacao), cell(c.situacao)});
+    for (const FoundCopy& c : copies) {
+        QVariantList row{c.CodigoTombo};
+        for (const CopyTextColumn& column : copyTextColumns())
+            row.append(cell(c.*column.member));
+        rows.append(row);
+    }
     return rows;
 }
 
